get_time_str_one_unit shows a minus sign when its argument is a whole second or more below zero: -5 reads as "-5 seconds", and a hugely negative value reads as "-2147483648 seconds". A time estimate can go below zero when its inputs are briefly off, and a user who is waiting for a download can do nothing with a negative duration. Rates and sizes below zero already read as 0. A negative duration should read as "0 seconds" too, in the current language. Texts for other durations, and every rate and size text, must stay as they are.

The fault is in how get_time_str_one_unit treats values below zero. Its first condition accepts NaN or anything below 120.0f, so a negative duration lands in the seconds branch together with the ordinary short ones. That branch passes the value to whole_part, which truncates it and keeps the sign. The result goes into the "%1:seconds% second" text as it is, so the user sees a minus sign.

With -5.0f, the isnan test is false, -5 is below 120, and whole_part returns -5, which gives "-5 seconds" in English. With -1e12f, the same branch is taken and whole_part stops at INT_MIN, which gives "-2147483648 seconds". Values strictly between -1 and 0 escape the problem only because the cast truncates towards zero, so -0.5f already reads as "0 seconds".

The value can plausibly arrive in practice. The install step shows a seconds_left figure, and the step where the user picks a destination divides a download size by a rate. Both are estimates. I have not checked whether either caller guards its inputs, but an estimate of remaining work probably dips below zero if more arrives than was expected. A display function should have a sensible answer for that.

The other two amount texts already have that answer. rate_str wraps its bytes in std::max(bytes, 0.0), and size_str sets kilobytes to 0 unless it is greater than 0. Only the duration lacks the rule, and whole_part even has a branch for the lower end of the int range, which only a negative duration can still reach. So the cause is that each function applies the rule for itself, and one of them does not apply it.

The smallest cure would be a clamp at the top of get_time_str_one_unit. It would work, but it would be a third spelling of one rule, and whole_part would keep a branch that no text needs any more. I prefer to state the rule once, in a small static helper called shown_amount, which returns its argument when it is greater than 0 and 0.0 otherwise. Because a comparison with NaN is false, the same expression covers NaN without a separate test.

whole_part then takes its input through shown_amount. It loses the isnan test and the INT_MIN branch and keeps the limit at INT_MAX, because a float or double can still exceed what an int holds, and casting such a value would be undefined. Its comment has to change as well, since it currently promises both ends of the int range.

In get_time_str_one_unit I apply shown_amount before choosing the unit, not only inside whole_part. The choice between seconds, minutes and hours then works on the same number that is printed, and the explicit NaN test in the first condition can go, because NaN has already become 0 and falls below 120. After the change, -5.0f becomes 0.0, takes the seconds branch and reads as "0 seconds". The value -1e12f takes the same path to the same text.

The comparisons move from float to double, which needs a moment's care. Widening a float is exact, and 120 and 7200 are exact in both types, so no duration changes its unit. The divisions by 3600.0 and 60.0 are already done in double. A duration of 600.0f is therefore still at least 120 and below 7200, gives 600 / 60.0, and reads as "10 minutes" as it does today. An infinite duration still takes the hours branch and stops at INT_MAX, and I leave that alone because it is a different question from the sign.

rate_str needs the most attention, because NaN must keep giving a kilobyte text there. The test bytes < 1000.0 is false for NaN, so the function goes on to the kilobyte return, where std::max with NaN as its first argument returns NaN, and whole_part turns that into 0. For this reason I do not clamp bytes before the comparison, since that would move NaN into the bytes branch and change the text. I only drop the inner std::max(bytes, 0.0), which whole_part now makes redundant. A rate of -5.0f gives bytes of -5000, which still enters the bytes branch and still yields 0.

In size_str, the two lines that reset kilobytes collapse into shown_amount inside the existing std::min. The old condition, !(kilobytes > 0), and the new helper agree on every input, including NaN and negative zero, and the cap of 1e15 is applied afterwards as before. Nothing a caller sees from size_str changes. The std::min there and the remaining std::max in rate_str mean that the algorithm header is still needed.

The signatures stay as they are, and both whole_part and the new helper are static, so nothing outside has to follow. The one difference a caller can notice is the text for durations of -1 second and below. A caller that relied on the minus sign to detect a bad estimate would lose it, but a translated sentence is a poor place for such a signal, and I know of no caller that reads the text back.

A test should pin -5.0f, -1.0f and a hugely negative duration at "0 seconds" when no translation is loaded. The case of -1.0f is worth having because it is the first value that shows a sign today. Beside these, NaN should still give "0 seconds", 119.0f and 120.0f should stay on either side of the change from seconds to minutes, and 7200.0f should read as "2 hours". For the parts I only simplify, a negative rate should still give "0 bytes/second", a NaN rate "0 kilobytes/second", and a negative or NaN size "0 KB".

@@ -43,16 +43,20 @@
     *out = text;
 }
 
-// The whole part of `x`; 0 for NaN, and the int range's ends beyond it.
+// The amount that a text shows for `x`: a value below zero and NaN count as 0, so that no rate, size or
+// duration reads with a minus sign.
+static double shown_amount(double x)
+{
+    return x > 0 ? x : 0.0; // false for NaN
+}
+
+// The whole part of the amount shown for `x`; INT_MAX beyond the int range.
 static int whole_part(double x)
 {
-    if (std::isnan(x))
-        return 0;
-    if (x >= static_cast<double>(INT_MAX))
+    const double amount = shown_amount(x);
+    if (amount >= static_cast<double>(INT_MAX))
         return INT_MAX;
-    if (x <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(x);
+    return static_cast<int>(amount);
 }
 
 static std::string counted(int n, const char* singular, const char* plural)
@@ -66,7 +70,7 @@
     // kilobytes would be 0, so its bytes are counted (to the nearest, so 0.9 reads 900, not 899).
     const double bytes = std::round(static_cast<double>(kb_per_second) * 1000.0);
     if (bytes < 1000.0)
-        return counted(whole_part(std::max(bytes, 0.0)), "%1:rate% byte/second", "%1:rate% bytes/second");
+        return counted(whole_part(bytes), "%1:rate% byte/second", "%1:rate% bytes/second");
     // A rate just below 1 whose bytes round up to 1000 reads as 1 kilobyte.
     return counted(whole_part(std::max(static_cast<double>(kb_per_second), 1.0)), "%1:rate% kilobyte/second",
                    "%1:rate% kilobytes/second");
@@ -82,9 +86,8 @@
 
 std::string size_str(double kilobytes)
 {
-    if (!(kilobytes > 0))
-        kilobytes = 0;
-    kilobytes = std::min(kilobytes, 1e15); // far beyond any disk, and within what llround holds
+    // The cap is far beyond any disk, and within what llround holds.
+    kilobytes = std::min(shown_amount(kilobytes), 1e15);
     if (kilobytes > 1000000.0)
         return UTL_string_sub(UTL_translate_string("%1:size% GB"), one_decimal(kilobytes / 1000000.0));
     if (kilobytes >= 9999.5)
@@ -113,9 +116,12 @@
 
 std::string get_time_str_one_unit(float seconds)
 {
-    if (std::isnan(seconds) || seconds < 120.0f)
-        return counted(whole_part(seconds), "%1:seconds% second", "%1:seconds% seconds");
-    if (seconds >= 7200.0f)
-        return counted(whole_part(seconds / 3600.0), "%1:hours% hour", "%1:hours% hours");
-    return counted(whole_part(seconds / 60.0), "%1:minutes% minute", "%1:minutes% minutes");
+    // An estimate of the time left can fall below zero: it then reads as 0 seconds, as NaN does. The unit
+    // is chosen from the amount shown, so that both always agree.
+    const double amount = shown_amount(seconds);
+    if (amount < 120.0)
+        return counted(whole_part(amount), "%1:seconds% second", "%1:seconds% seconds");
+    if (amount >= 7200.0)
+        return counted(whole_part(amount / 3600.0), "%1:hours% hour", "%1:hours% hours");
+    return counted(whole_part(amount / 60.0), "%1:minutes% minute", "%1:minutes% minutes");
 }
